The two tests that make a file unwritable, one through a full disk and one through write protection, each spell out the same steps: prepare the folder, run the program, compare the exit code and the box, and look for the file that must be gone. The copies already differ in how they look for that file. The loop that copies a work folder is also written twice. Please state each of these shared parts once, so that the tests show only what sets the two faults apart. Both tests must keep every check they make today, with the same expected texts.

Both fault tests loop over `kCases` and do almost the same thing for each case. They create a `TempFolder`, fill it through `ChainSnapshots::get().prepare`, make `c.file` unwritable, run the program with `testing::run_in`, expect exit code 1, compare `r.boxes` with `expected_box`, and check that `c.gone` does not exist when the case names one. What really differs is how the file is made unwritable, which message and reason are expected, and what must have become of the file afterwards.

The repetition has a cost beyond its length, because the copies have already drifted. The full-disk test checks `c.gone` with `fs::exists(fs::symlink_status(...))`, while the write-protection test uses plain `fs::exists(...)`. The second form follows links, so a dangling symbolic link under that name would count as gone. Nothing in the two tests explains why they should differ, and a reader has to work out whether the difference is intended.

`expected_box` shows the same awkwardness on a smaller scale. It takes the message, the case, the folder and the reason, although the case and the folder always belong together and both callers pass the same pair. The file's path is also rebuilt as `dir / c.file` in several places in each test. One object that holds the case and its folder can supply all of this.

I therefore introduce a small class, `CaseFolder`, which is constructed from a `Case` and prepares its own `TempFolder` in the constructor. Its `file()` returns the path of the file that cannot be written, and `expect_stop(message, reason)` runs the program and makes the checks common to both faults. The box text becomes a private member function that needs only the message and the reason. Each test then reads as its fault, the expected stop, and the state of the file.

An obvious alternative is a single function that takes the fault as a callback. I decide against it because of the `ASSERT_TRUE` around `write_file`. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and the program would still run on a folder that was not set up properly. With an object, that assertion stays in the test body and still ends the test, as it does now.

Value-parameterised tests would also remove the loops, but they would change the test names and the way the write-protection test runs. `KOSTRA_RUN_AS_ORDINARY_USER` starts a child process for the current test when running as root, so every case would start its own child, and each child would probably have to build the chain snapshots again. The loops with `SCOPED_TRACE` are cheaper and already name the program and the file of a failing case, so I keep them.

As a first example, take a full-disk case with program `SEGWORK`, file `DB010BLK.PDT`, message `DB010BLK.PDT を作成できません。` and no `gone` file, in a folder `/tmp/kostra_7_3`. Today `expected_box` gives `BOX ok error: DB010BLK.PDT を作成できません。\n/tmp/kostra_7_3/DB010BLK.PDT: ディスクの空き容量が足りません` and a line end, where the `\n` in the middle is the escaped form that `escape_box_text` writes. The member function joins the same pieces in the same order, with `file()` giving the same path before `lexically_normal()`, so the expected text is identical. The exit code is still compared with 1, and the test still checks that the link to `/dev/full` is gone.

As a second example, take a write-protected case whose `gone` is `DAT_ANS.DAT`. If that name is absent after the run, both the present check and the new one pass. If a regular file of that name is left, both fail. They disagree only for a dangling link: `fs::exists` on the path gives false and lets it pass, whereas `symlink_status` sees the link itself and fails. I use the stricter form for both faults. The write-protection test creates no link, so I expect no difference in its result.

The choice between `c.open_message` and `c.message` stays in the write-protection test. Only that fault refuses the open itself, since `/dev/full` accepts the open and fails the write. Moving the choice into `CaseFolder` would mean telling the class which fault it is dealing with, and that is exactly the knowledge I want to leave in the tests. For the same reason the checks on the file itself stay outside: after a full disk it must be gone, and under write protection it must still hold `old`.

The copying loop is a separate but similar repetition. `prepare` copies a snapshot into a test's folder, and the `ChainSnapshots` constructor copies `work` into the folder of each program, both with the same `directory_iterator` and `copy_file` pair. A free function `copy_files(from, to)` placed before the class serves both. It keeps the default `copy_file` behaviour, which reports an error when the target already exists, so a folder that is filled twice by mistake still shows up.

Two details of `CaseFolder` need care. It holds a reference to its `Case`, which is safe because the cases come from the constant table `kCases` and each object lives for one iteration of the loop. `dir_` is a member with a default constructor, so the folder exists before the constructor body fills it, and it is removed at the end of the iteration as the local variable is today. `TempFolder` cannot be copied, so `CaseFolder` cannot be either, and the tests have no need to copy it.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. Two small differences are visible only on failure. The shared expectations report a line inside `expect_stop`, with the trace and the test name still telling which case and fault it was, and the `gone` check now comes before the check on the file itself. These expectations are non-fatal, so a failure in one does not hide the other. Running both tests, once as root and once as an ordinary user, is the check I want before calling this finished.

@@ -35,6 +35,12 @@
     return list;
 }
 
+// Copies the files of one folder into another.
+void copy_files(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), to / e.path().filename());
+}
+
 // The block-type example's work folder as each program finds it, run once per process.
 class ChainSnapshots {
   public:
@@ -44,8 +50,7 @@
     }
     // Copies the folder as the program finds it into dir.
     void prepare(const std::string& program, const fs::path& dir) const {
-        for (const auto& e : fs::directory_iterator(root_ / program))
-            fs::copy_file(e.path(), dir / e.path().filename());
+        copy_files(root_ / program, dir);
     }
     bool complete() const { return complete_; }
 
@@ -56,8 +61,7 @@
         prepare_work_folder(work, "block_type");
         for (const Program& p : programs()) {
             fs::create_directories(root_ / p.name);
-            for (const auto& e : fs::directory_iterator(work))
-                fs::copy_file(e.path(), root_ / p.name / e.path().filename());
+            copy_files(work, root_ / p.name);
             if (testing::run_in(work, p.work).exit_code != 0) return;
         }
         complete_ = true;
@@ -104,13 +108,35 @@
     throw std::invalid_argument(program);
 }
 
-std::string expected_box(const char* message, const Case& c, const fs::path& dir,
-                         const char* reason) {
-    return "BOX ok error: " +
-           escape_box_text(std::string(message) + "\n" +
-                           (dir / c.file).lexically_normal().string() + ": " + reason) +
-           "\n";
-}
+// The work folder of one case, as the case's program finds it.
+class CaseFolder {
+  public:
+    explicit CaseFolder(const Case& c) : case_(c) {
+        ChainSnapshots::get().prepare(c.program, dir_.path());
+    }
+    // The file that cannot be written.
+    fs::path file() const { return dir_ / case_.file; }
+    // Runs the program: it stops with one box, the message and on the next line the file's full
+    // path and the reason, and the file that must not stay behind is gone.
+    void expect_stop(const char* message, const char* reason) const {
+        const auto r = testing::run_in(dir_.path(), work_of(case_.program));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.boxes, expected_box(message, reason));
+        if (case_.gone) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / case_.gone))) << case_.gone;
+        }
+    }
+
+  private:
+    std::string expected_box(const char* message, const char* reason) const {
+        return "BOX ok error: " +
+               escape_box_text(std::string(message) + "\n" + file().lexically_normal().string() +
+                               ": " + reason) +
+               "\n";
+    }
+    const Case& case_;
+    testing::TempFolder dir_;
+};
 
 // Every file of the table is written in a sound run: the cases stand for real writes.
 TEST(WriteFaults, EveryFileOfTheTableIsWrittenInASoundRun) {
@@ -126,17 +152,10 @@
     ASSERT_TRUE(ChainSnapshots::get().complete());
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.file);
-        testing::TempFolder dir;
-        ChainSnapshots::get().prepare(c.program, dir.path());
-        fs::create_symlink("/dev/full", dir / c.file);
-        const auto r = testing::run_in(dir.path(), work_of(c.program));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.boxes,
-                  expected_box(c.message, c, dir.path(), "ディスクの空き容量が足りません"));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.file)));
-        if (c.gone) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.gone))) << c.gone;
-        }
+        const CaseFolder folder(c);
+        fs::create_symlink("/dev/full", folder.file());
+        folder.expect_stop(c.message, "ディスクの空き容量が足りません");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file())));
     }
 }
 
@@ -146,18 +165,11 @@
     ASSERT_TRUE(ChainSnapshots::get().complete());
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.file);
-        testing::TempFolder dir;
-        ChainSnapshots::get().prepare(c.program, dir.path());
-        ASSERT_TRUE(write_file(dir / c.file, "old"));
-        fs::permissions(dir / c.file, fs::perms::owner_read | fs::perms::group_read);
-        const auto r = testing::run_in(dir.path(), work_of(c.program));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.boxes, expected_box(c.open_message ? c.open_message : c.message, c, dir.path(),
-                                        "アクセスが拒否されました"));
-        EXPECT_EQ(read_file(dir / c.file), "old");
-        if (c.gone) {
-            EXPECT_FALSE(fs::exists(dir / c.gone)) << c.gone;
-        }
+        const CaseFolder folder(c);
+        ASSERT_TRUE(write_file(folder.file(), "old"));
+        fs::permissions(folder.file(), fs::perms::owner_read | fs::perms::group_read);
+        folder.expect_stop(c.open_message ? c.open_message : c.message, "アクセスが拒否されました");
+        EXPECT_EQ(read_file(folder.file()), "old");
     }
 }
 
